Opening a recording with `append` keeps an existing WAV file only if its header has exactly the layout this class writes. A 32-bit float file with the same rate and channel count, but with a 16-byte or extensible format chunk or with extra chunks before the audio, is emptied instead, so its audio is lost. Such files should be continued, with their own header kept and its sizes corrected. `readFormat` should accept them too. Data sizes that are at the 32-bit limit or run past the file's end should be replaced by what the file holds. Chunks behind the audio may be dropped.

The constructor treats `append` as a request that may be declined. It calls `readFormat`, and if that returns false, or the rate or channel count differs, `file_` stays null. The next block then opens the path with `"w+be"`, which empties the file. So any reason `readFormat` has to say no becomes, for an appending caller, the loss of the audio already there.

`readFormat` says no very readily. It reads a fixed block of `kHeaderSize` bytes, which is 58, and demands a format chunk of 18 bytes, the tag `fact` at byte 38 and the tag `data` at byte 50. A WAV file is a sequence of tagged chunks, and other writers legitimately use a 16-byte format chunk, the extensible form, or a metadata chunk ahead of the samples. All of those hold the same 32-bit floats, yet all of them fail these comparisons.

The declaration of the constructor promises to continue an existing file of the same format. Rate, channel count and sample type are the format as a caller understands it, and the position of a chunk is not. Emptying the file on that ground is therefore a real gap between the promise and the behaviour, and it destroys data without any sign to the caller.

Take a stereo file at 48000 Hz with a 16-byte format chunk, a `LIST` chunk with a body of 26 bytes, and 1000 frames. The format chunk ends at byte 36, the `LIST` chunk ends at byte 70, and the samples begin at byte 78. Today the value at offset 16 is 16 rather than 18, so `readFormat` returns false and 8000 bytes of audio disappear. With the chunks followed one by one, the file yields 1000 frames, and new samples start at byte 8078.

The core of the change is one function, `findLayout`, which walks the chunks from byte 12 and records what appending needs: the rate, the channel count, where the samples begin, where the `fact` count stands if there is one, and how many data bytes there are. It skips chunks it does not know, including the padding byte after an odd size, and it stops at `data`. A `data` chunk that comes before any format chunk is refused, because its samples cannot be interpreted.

Relaxing the fixed comparisons to admit a few more layouts would be shorter, but each extra layout would need its own offsets, and a metadata chunk can have any length. The other half of the problem would also remain. `writeHeader` writes a complete 58-byte header at offset 0, and on the example file that would run over the `LIST` chunk and leave a `data` tag at the wrong place. Reading and writing the header have to agree on where things are.

The class has no member for the start of the samples, and I want to leave its declaration alone. `writeHeader` can find the positions again from the file itself, since both `"r+be"` and `"w+be"` allow reading. It then corrects three numbers in place: the RIFF size, the `fact` count when that chunk exists, and the data size. The rest of a foreign header stays byte for byte. The cost is a few short reads whenever the sizes are updated, which is negligible beside storing the audio.

A new file still needs a whole header, and the constructor already puts 58 zero bytes there before it calls `writeHeader`. In that state `findLayout` finds no `RIFF` tag, so the full header is written with the sizes of an empty file: 50, 0 and 0, the same values as today. I allow this path only while `frames_` is zero. If the header of a file with audio ever becomes unreadable, leaving it alone is safer than laying our layout over one that may be different.

The present code writes with `pwrite` so that a writer on another thread never sees the stream's position move. Reading must respect the same rule, so I use `pread` and `fstat` rather than seeking in the `FILE`. The stream is still flushed first, so what is on disk is current when the header is examined.

The data size needs care, because it decides where new samples go. Some writers leave 0xFFFFFFFF when they cannot go back to the header, and our own header stops at 0xFFFFFFFF minus 58 for larger recordings. In both cases the number does not describe the audio, so a size at or above the limit for that header means everything up to the end of the file. A smaller size that still runs past the end is cut to what is present. In the example file, a size of 0xFFFFFFFF would give 8000 bytes and so 1000 frames. A size below what the file holds is taken at its word.

Chunks behind the audio are the one thing I cannot keep in place, because the new samples belong exactly there. Overwriting them without truncating could leave a fragment after the audio whenever little is appended. So the constructor cuts the file at the end of the last whole frame and brings the header up to date at once. The header then never counts a chunk that is gone, even if the process is killed before the file is closed. The alternative, refusing such files, would empty them and lose far more than a few tags.

In the extensible form the format tag is 0xFFFE and the real type is in a 16-byte identifier. I accept it only if the first two bytes name float and the other 14 match the standard identifier. The check for 32 bits applies to both forms, so integer and 64-bit float files remain refused. A zero channel count is also still refused, which protects the divisions by the channel count in both callers.

For files this class wrote, the results should not move. With 1000 stereo frames the samples begin at 58 and appending starts at 8058, as now. After 500 more frames the data size is 12000, the RIFF size 12050 and the `fact` count 1500. In the example file the same append gives 12000 and 12070, and there is no `fact` count to correct. The difference of 20 is just the longer header.

Tests should build such files by hand: one with a 16-byte format chunk and a `LIST` chunk, one extensible, one with a chunk behind the data, and one with a data size of 0xFFFFFFFF. Each should be appended to, closed and read back, checking the frame count, the old and new samples and the untouched header bytes. A file at another rate should still be started anew, and a file made and continued by this class should keep its exact 58-byte header layout.

@@ -3,7 +3,8 @@
  * the disk. write() fills the ring, and a thread per file in run() empties it through drain().
  * head_ and tail_ count samples and are reduced modulo the ring's size only for indexing, so head
  * minus tail is what still waits. The header's sizes are brought up to date by close(), or by
- * closeAllWavFiles() at process exit for files still open.
+ * closeAllWavFiles() at process exit for files still open. A file that is continued may come from
+ * another program: findLayout() follows its chunks, and only the sizes in its header are changed.
  */
 #include "platform/coreaudio/internal/WavFile.h"
 
@@ -14,17 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kw::coreaudio {
 namespace {
 
-// RIFF header, 'fmt ' chunk for IEEE float (18 bytes), 'fact' chunk, then 'data'.
+// In a new file: RIFF header, 'fmt ' chunk for IEEE float (18 bytes), 'fact' chunk, then 'data'.
 constexpr long kHeaderSize = 12 + 8 + 18 + 8 + 4 + 8;
 // At 48000 Hz in stereo the ring holds 192000 samples.
 constexpr uint32_t kRingSeconds = 2;
 constexpr uint16_t kFormatFloat = 3;
+// An extensible 'fmt ' chunk names the real format in the first two bytes of a 16-byte identifier,
+// whose other bytes are always these.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr unsigned char kSubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// The largest value that a size in the header can hold.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
 
 std::mutex gOpenMutex;
 std::vector<WavFile*>& openFiles() {
@@ -35,7 +43,7 @@
 }
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12. The pointer moves on, so the order
-// of calls in writeHeader() is the layout of the file.
+// of calls in writeHeader() is the layout of a new file.
 void put16(unsigned char*& p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -53,6 +61,71 @@
 // the sign bit.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// What appending needs to know of a file. Positions are bytes from the file's start.
+struct WavLayout {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    off_t factAt = 0;  // the frame count in the 'fact' chunk; 0 when there is no such chunk
+    off_t dataAt = 0;  // the first sample; the data size is in the 4 bytes before it
+    uint64_t dataBytes = 0;
+};
+
+// Both work beside the stream's own position.
+bool readAt(int fd, off_t at, unsigned char* to, size_t size) { return pread(fd, to, size, at) == ssize_t(size); }
+void patch32(int fd, off_t at, uint32_t v) {
+    unsigned char bytes[4];
+    unsigned char* p = bytes;
+    put32(p, v);
+    if (pwrite(fd, bytes, sizeof bytes, at) != ssize_t(sizeof bytes)) { /* the old size stays */
+    }
+}
+
+// The RIFF size covers the header as well, so the data gets only what the header leaves of 32 bits.
+uint64_t maxDataBytes(off_t dataAt) { return kMaxSize - uint64_t(dataAt); }
+
+// Accepts 32-bit float only, named directly or through an extensible chunk.
+bool readFormatChunk(int fd, off_t at, uint32_t size, WavLayout* layout) {
+    unsigned char fmt[40] = {};
+    if (size < 16 || !readAt(fd, at, fmt, std::min<size_t>(size, sizeof fmt))) return false;
+    uint16_t format = get16(fmt);
+    if (format == kFormatExtensible && std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0)
+        format = get16(fmt + 24);
+    if (format != kFormatFloat || get16(fmt + 14) != 32) return false;
+    layout->channels = get16(fmt + 2);
+    layout->rate = get32(fmt + 4);
+    // Callers divide by the channel count.
+    return layout->channels != 0;
+}
+
+// Follows the chunks up to 'data', skipping those it does not know.
+bool findLayout(int fd, WavLayout* layout) {
+    struct stat info;
+    unsigned char head[12];
+    if (fstat(fd, &info) != 0 || !readAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    off_t at = sizeof head;
+    while (readAt(fd, at, head, 8)) {
+        const uint32_t size = get32(head + 4);
+        const off_t body = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (!readFormatChunk(fd, body, size, layout)) return false;
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            layout->factAt = body;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (layout->channels == 0 || body > off_t(kMaxSize)) return false;
+            layout->dataAt = body;
+            // A size at the limit means that the true one did not fit or was never filled in.
+            const uint64_t present = uint64_t(info.st_size - body);
+            layout->dataBytes = size >= maxDataBytes(body) ? present : std::min<uint64_t>(size, present);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + off_t(size) + (size & 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,17 +148,24 @@
     // A static local, so the exit handler is registered once however many files are opened.
     static const bool registered = [] { return std::atexit(closeAllWavFiles) == 0; }();
     (void)registered;
-    uint32_t oldRate = 0, oldChannels = 0;
-    uint64_t oldFrames = 0;
-    // Appending needs the same rate and channel count; otherwise the file is emptied and started
-    // anew below.
-    if (append && readFormat(path, &oldRate, &oldChannels, &oldFrames) && oldRate == rate && oldChannels == channels) {
-        file_ = std::fopen(path.c_str(), "r+be");
-        if (file_) {
-            frames_ = oldFrames;
-            // 1000 stereo frames put the position at 58 + 8000 = 8058, right behind the data the
-            // header counts.
-            std::fseek(file_, kHeaderSize + long(frames_ * channels_ * 4), SEEK_SET);
+    // Appending needs float samples of the same rate and channel count; otherwise the file is
+    // emptied and started anew below.
+    if (append) file_ = std::fopen(path.c_str(), "r+be");
+    if (file_) {
+        WavLayout layout;
+        if (findLayout(fileno(file_), &layout) && layout.rate == rate && layout.channels == channels) {
+            frames_ = layout.dataBytes / (4ull * channels);
+            // 1000 stereo frames behind a header of 58 bytes end at 58 + 8000 = 8058.
+            const off_t end = layout.dataAt + off_t(frames_ * channels * 4);
+            // Chunks behind the data are in the way of the new samples. The header is corrected at
+            // once, so that it does not count them any longer.
+            if (ftruncate(fileno(file_), end) != 0) { /* new samples overwrite what they reach */
+            }
+            writeHeader();
+            std::fseek(file_, long(end), SEEK_SET);
+        } else {
+            std::fclose(file_);
+            file_ = nullptr;
         }
     }
     if (!file_) {
@@ -191,16 +271,28 @@
     tail_.notify_all();
 }
 
+// Corrects the sizes in the header the file has, wherever its chunks put them. A file without a
+// header gets a whole one, with the sizes of an empty file.
 void WavFile::writeHeader() {
+    // Read and written beside the stream's own position, so that a writer on another thread (at
+    // process exit) never sees its position move.
+    std::fflush(file_);
+    const int fd = fileno(file_);
+    WavLayout layout;
+    if (findLayout(fd, &layout)) {
+        uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames_ * channels_ * 4, maxDataBytes(layout.dataAt)));
+        // RIFF does not count its first 8 bytes: 8000 bytes of data from byte 58 on give 8050.
+        patch32(fd, 4, uint32_t(layout.dataAt - 8 + dataBytes));
+        if (layout.factAt != 0) patch32(fd, layout.factAt, uint32_t(std::min<uint64_t>(frames_, kMaxSize)));
+        patch32(fd, layout.dataAt - 4, dataBytes);
+        return;
+    }
+    // With audio in the file, the header that cannot be read may have another layout than ours.
+    if (frames_ != 0) return;
     unsigned char header[kHeaderSize];
     unsigned char* p = header;
-    uint64_t dataBytes64 = frames_ * channels_ * 4;
-    // The limit leaves room for the 50 header bytes added to the RIFF size below, which would
-    // otherwise overflow 32 bits.
-    uint32_t dataBytes = uint32_t(std::min<uint64_t>(dataBytes64, 0xFFFFFFFFull - kHeaderSize));
     putTag(p, "RIFF");
-    // RIFF does not count its first 8 bytes: 8000 bytes of data give 8050.
-    put32(p, uint32_t(kHeaderSize - 8 + dataBytes));
+    put32(p, uint32_t(kHeaderSize - 8));
     putTag(p, "WAVE");
     putTag(p, "fmt ");
     put32(p, 18);
@@ -213,13 +305,10 @@
     put16(p, 0);
     putTag(p, "fact");
     put32(p, 4);
-    put32(p, uint32_t(std::min<uint64_t>(frames_, 0xFFFFFFFFull)));
+    put32(p, 0);
     putTag(p, "data");
-    put32(p, dataBytes);
-    // Written beside the stream's own position, so that a writer on another thread (at process
-    // exit) never sees its position move.
-    std::fflush(file_);
-    if (pwrite(fileno(file_), header, sizeof header, 0) != ssize_t(sizeof header)) { /* reported by the next write */
+    put32(p, 0);
+    if (pwrite(fd, header, sizeof header, 0) != ssize_t(sizeof header)) { /* reported by the next write */
     }
 }
 
@@ -246,22 +335,18 @@
     file_ = nullptr;
 }
 
-// Accepts only the exact layout writeHeader() produces; other valid WAV files are refused too.
+// Accepts the files that appending can continue: 32-bit float, in whatever order of chunks.
 bool WavFile::readFormat(const std::string& path, uint32_t* rate, uint32_t* channels, uint64_t* frames) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) return false;
-    unsigned char header[kHeaderSize];
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header;
+    WavLayout layout;
+    bool ok = findLayout(fileno(file), &layout);
     std::fclose(file);
-    if (!ok || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-        get32(header + 16) != 18 || get16(header + 20) != kFormatFloat || get16(header + 34) != 32 ||
-        std::memcmp(header + 38, "fact", 4) != 0 || std::memcmp(header + 50, "data", 4) != 0)
-        return false;
-    *channels = get16(header + 22);
-    *rate = get32(header + 24);
-    // Guards the division below, where 8000 bytes of stereo data give 1000 frames.
-    if (*channels == 0) return false;
-    *frames = get32(header + 54) / (4ull * *channels);
+    if (!ok) return false;
+    *channels = layout.channels;
+    *rate = layout.rate;
+    // 8000 bytes of stereo data give 1000 frames.
+    *frames = layout.dataBytes / (4ull * layout.channels);
     return true;
 }
 
